RegisterHotKey accepts MOD_NOREPEAT, but the flag has no effect. When SendInput delivers several key-down events for a key that is still held, the way a keyboard repeats a held key, the hot key posts WM_HOTKEY for each of them, even if its owner asked for no repeats. Code that relies on the flag therefore can't be tested faithfully on the headless desktop. A hot key registered with MOD_NOREPEAT should not be posted for a press of a key that is already down, and should work again once the key is released. Hot keys without the flag should keep posting on repeats.

RegisterHotKey masks MOD_NOREPEAT out of the modifiers with `modifiers & ~MOD_NOREPEAT` and keeps only the result, `wanted`. The `HotKey` record holds a window, an id, those modifiers and a key, so once registration is over nothing remembers that the caller passed the flag. The masking itself is right, because `pressLocked` compares the stored modifiers with the held ones for equality and no held key contributes 0x4000. The fault is that the flag is thrown away instead of being kept somewhere else.

The other half of the gap is in `pressLocked`. It sets `keyboard().down[key]` to true without looking at what was there before, gathers the held modifiers, and pushes every hot key whose key and modifiers match. A second key-down event for a held key therefore looks exactly like the first. The information that separates them is already in the table, though: the entry is true just before the assignment if the key has been pressed and not yet released.

Take a hot key registered with modifiers 0x4002 and key 0x41, and feed in Control down followed by three key-down events for 0x41. The stored modifiers are 0x0002, and each of the three events finds `held` equal to 0x0002, so today `fired` receives three entries. With the change, the first event finds the entry for 0x41 false and pushes the hot key, while the next two find it true and skip it, leaving one entry. Registered with plain 0x0002, the same sequence gives three entries both before and after, which is what a caller who did not ask for the flag expects.

I store the flag as a separate boolean, `noRepeat`, and leave `modifiers` free of it. Keeping the flag inside `modifiers` would mean masking it in the match, in the check for a taken combination and wherever the modifiers are passed on, and forgetting one of those places would break matching without any error. With its own field, the existing comparisons stay as they are. Two registrations of the same combination, one with the flag and one without, still collide, because the duplicate check goes on comparing `wanted`.

I also considered remembering in each `HotKey` whether it has fired since its key went down. That would need a reset on every release and a second piece of state that could disagree with the key table. Reading the table entry before it is overwritten needs neither. The order matters: the read has to come before the assignment, since afterwards every press would look like a repeat. I say so in a comment, because the two statements look easy to swap.

This choice defines a repeat by the key and not by the combination. If 0x41 goes down first, Control follows, and 0x41 then sends another key-down event, that last event completes the combination for the first time but is still a repeat of a held key. Today it posts the hot key; with the flag set it no longer does, and without the flag it still does. I think that is the sensible reading, since the flag is about a key being held, and the user has not pressed 0x41 anew.

An entry that is never released keeps later presses of that key counting as repeats, so a script that sends only key-down events will see a flagged hot key once. The hot-key handler in the program both registers a hot key and sends input; whether it passes MOD_NOREPEAT still has to be checked, but a sequence that releases its keys is unaffected either way. Nothing changes in locking: `pressLocked` already runs under the keyboard lock, and the new read happens in the same place.

A test should register one hot key with MOD_NOREPEAT, send its modifier and then its key down twice, and expect a single WM_HOTKEY. It should then release the key, press it again and expect a second message, which shows that the suppression ends with the release. A companion case without the flag should expect a message for each key-down event. I would also pin that registering the same combination with and without the flag is still refused as already registered, and have every case release its keys so that the shared table is clean for the next one.

@@ -30,6 +30,7 @@
     int id;
     UINT modifiers; // without MOD_NOREPEAT
     UINT key;
+    bool noRepeat; // registered with MOD_NOREPEAT: not posted while its key is merely held
 };
 
 // The lock guards both the key table and the hot keys; functions ending in Locked expect the
@@ -84,11 +85,15 @@
     return held;
 }
 
-// A key press: the hot key it completes, if any, is posted.
+// A key press: the hot key it completes, if any, is posted. A press of a key that is already down
+// is a repeat, as a held key produces, and a hot key with noRepeat is not posted for it.
 void pressLocked(WORD key, std::vector<HotKey>& fired) {
     if (key >= keyboard().down.size()) {
         return;
     }
+    // Read before the key is marked down, since afterwards every press would look like a repeat.
+    // A release clears the entry, so the next press after it counts as a first one again.
+    const bool repeated = keyboard().down[key];
     // Marked down before the modifiers are gathered, so a modifier key being pressed already
     // counts itself as held.
     keyboard().down[key] = true;
@@ -96,9 +101,15 @@
     for (const HotKey& hotKey : keyboard().hotKeys) {
         // The modifiers must match exactly. With Control held (0x0002), key 0x41 completes a hot
         // key for 0x0002 and 0x41; with Shift held as well the value is 0x0006 and it does not.
-        if (hotKey.key == key && hotKey.modifiers == held) {
-            fired.push_back(hotKey);
-        }
+        if (hotKey.key != key || hotKey.modifiers != held) {
+            continue;
+        }
+        // The repeat is judged by the key alone: if 0x41 was down before Control, a further 0x41
+        // press completes the combination for the first time but is still a repeat.
+        if (repeated && hotKey.noRepeat) {
+            continue;
+        }
+        fired.push_back(hotKey);
     }
 }
 
@@ -128,9 +139,11 @@
     }
     try {
         const std::lock_guard guard(keyboard().lock);
-        // MOD_NOREPEAT is dropped before comparing and storing, so a combination with the flag and
-        // one without it count as the same, and the stored value can equal the held modifiers.
+        // MOD_NOREPEAT is taken out before comparing and storing, so a combination with the flag
+        // and one without it count as the same, and the stored value can equal the held modifiers.
+        // The flag is stored beside them, because it decides what a repeated press does.
         const UINT wanted = modifiers & ~MOD_NOREPEAT;
+        const bool noRepeat = (modifiers & MOD_NOREPEAT) != 0;
         auto& hotKeys = keyboard().hotKeys;
         if (std::any_of(hotKeys.begin(), hotKeys.end(), [&](const HotKey& other) {
                 return other.modifiers == wanted && other.key == key;
@@ -143,7 +156,7 @@
         // key in place.
         std::erase_if(
             hotKeys, [&](const HotKey& other) { return other.window == window && other.id == id; });
-        hotKeys.push_back(HotKey{window, id, wanted, key});
+        hotKeys.push_back(HotKey{window, id, wanted, key, noRepeat});
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
